The test for unreadable workbooks treats opening the workbook and reading its active sheet as one step, so an error raised at the wrong moment goes unnoticed. When a case fails, the output may not say which damaged part was involved, and an exception of an unexpected type ends the test before the remaining cases run. Each case should pin whether opening or reading is refused, and failures should identify the case and the text it expected. Where the workbook does open, the test should also confirm that its undamaged first sheet is still readable.

The loop over the bad workbooks runs `workbook_of(parts).active_sheet()` inside a single `try` block, and its own comment admits that a case passes whichever of the two throws. That hides a distinction that `XlsxWorkbook` documents: the workbook's parts are read when it is opened, and a sheet's own part when it is asked for. A caller who only wants the sheet names relies on that distinction, because a damaged worksheet should not stop the workbook from opening.

The failure output is weak as well. If nothing throws, `ADD_FAILURE` prints the expected message but not which part was changed. If an `XlsxError` arrives with the wrong text, the assertion prints `e.what()`, while the expected text appears only as the expression `bad.message`. If something other than `XlsxError` is thrown, the `catch` does not match, so the exception leaves the loop and the later cases never run.

I want to split the two steps and say per case which one must fail. A field `opens` with a default of `true` does this cheaply, since a workbook with a bad worksheet or bad shared strings should open and only fail when its active sheet is read. The case without `xl/workbook.xml` is the one that sets `false`. Deriving the step from the part name inside the loop would also work, but it would bury the expectation in a condition, whereas the table is where the other expectations already stand.

For catching, I prefer a small helper, `error_of`, over repeating `try` and `catch` around each step. It returns the message of an `XlsxError`, or "(no error)" when the step finishes. For any other standard exception it records a failure with that exception's text and returns "(another error)". It must not return the foreign exception's own text, because a `std::runtime_error` that happened to carry the right message would then satisfy the search, and the present check on the exception type would be loosened.

Take the case where `xl/workbook.xml` is missing. Today it passes if the "not an xlsx workbook" error comes from the constructor, and it would pass just as well if the constructor succeeded and `active_sheet()` threw the same message. With the split, the first behaviour still passes. In the second, `opening` is "(no error)", the search for the expected message finds nothing, and the case fails with that string in the output.

Now take the missing `xl/sharedStrings.xml`, whose expected message names cell A1 of `xl/worksheets/second.xml`. Today an error raised while opening would be accepted if it had that text. Under the new checks `opening` has to equal "(no error)", and the message has to come from `active_sheet()`. If a regression threw `std::out_of_range` while reading, the present test would stop at this case. The new one records the exception's text, fails the message check and goes on to the next case. A `SCOPED_TRACE` with the part, whether it is replaced or missing, and the expected message accompanies these failures.

The split leaves an opened workbook at hand, so I can check one more thing that follows from the same contract: damage met while reading the active sheet does not affect the other one. The first sheet should still give "first sheet" in its first cell. That sheet probably keeps its text inline, so even the shared-string cases should not touch it, but this is worth confirming against the fixture. I run this read through `error_of` too, so an exception there is reported instead of ending the loop.

Two details need care. `XlsxWorkbook` has no default constructor, so the loop holds it in a `std::optional` and fills it with `emplace`, which works because the class is movable. If opening fails unexpectedly, the optional stays empty, so the loop reports the failure and continues before dereferencing it. The message comparison remains a substring search, because an XML error may well carry further detail after the expected words, and the test does not need to pin that detail.

@@ -93,6 +93,22 @@
            (cell.is_blank() ? " (blank)" : "");
 }
 
+// The message of the XlsxError that a step throws, or "(no error)". An exception of another type is
+// a failure in itself; its text is reported here and not returned, so it cannot pass for the
+// expected one.
+template <typename Step>
+std::string error_of(const Step& step) {
+    try {
+        step();
+    } catch (const XlsxError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an XlsxError: " << e.what();
+        return "(another error)";
+    }
+    return "(no error)";
+}
+
 } // namespace
 
 TEST(XlsxWorkbook, CellsOfTheActiveSheetAsTheirReaderSeesThem) {
@@ -152,6 +168,7 @@
         std::string part;
         std::optional<std::string> content; // none: the part is missing
         std::string message;
+        bool opens = true; // false: refused on opening, before a sheet is asked for
     } cases[] = {
         {"xl/sharedStrings.xml", std::nullopt,
          "book.xlsx: xl/worksheets/second.xml, cell A1: refers to a shared string, but the "
@@ -167,7 +184,7 @@
         {"xl/worksheets/second.xml", std::nullopt,
          "book.xlsx: the part xl/worksheets/second.xml is missing"},
         {"xl/workbook.xml", std::nullopt,
-         "book.xlsx: not an xlsx workbook: it has no workbook part (xl/workbook.xml)"},
+         "book.xlsx: not an xlsx workbook: it has no workbook part (xl/workbook.xml)", false},
     };
     for (const auto& bad : cases) {
         auto parts = two_sheet_book();
@@ -176,15 +193,24 @@
         } else {
             parts.erase(bad.part);
         }
-        try {
-            // Construction and reading share the try block, so a case passes whichever of the two
-            // throws.
-            workbook_of(parts).active_sheet();
-            ADD_FAILURE() << bad.message;
-        } catch (const XlsxError& e) {
-            // The expected text is searched for within the message, so it may be surrounded by
-            // more.
-            EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(bad.part + (bad.content ? " replaced, expecting: " : " missing, expecting: ") +
+                     bad.message);
+        // The expected text is searched for within the message, so it may be surrounded by more.
+        std::optional<XlsxWorkbook> book;
+        const auto opening = error_of([&] { book.emplace(workbook_of(parts)); });
+        if (!bad.opens) {
+            EXPECT_NE(opening.find(bad.message), std::string::npos) << opening;
+            continue;
+        }
+        EXPECT_EQ(opening, "(no error)");
+        if (!book) {
+            continue;
+        }
+        const auto reading = error_of([&] { book->active_sheet(); });
+        EXPECT_NE(reading.find(bad.message), std::string::npos) << reading;
+        // The damage concerns the active sheet only; the first one can still be read.
+        const auto reading_first = error_of(
+            [&] { EXPECT_EQ(book->sheet(0).rows.at(0).cell(0).text, "first sheet"); });
+        EXPECT_EQ(reading_first, "(no error)");
     }
 }
